When Smallest and Largest Pixel Value of a 16-bit frame are stale and lie wholly outside the range of its samples, or are in reversed order, the scanned range collapses to a single value, which spoils the window. Such declared values should be ignored, keeping the scanned range.

CopyAndScanRange16 takes the scanned minimum and maximum and, when there is no padding value and the data set declares Smallest and Largest Pixel Value, passes both through the narrow lambda. That lambda clamps a value to low and then to high. This works while the declared range overlaps the scanned one. When it does not overlap, both ends are clamped to the same bound, and the range loses all information about the frame. The comment above the condition already says that these elements are often stale, so this is a realistic input, and the condition only screens out the case where both values are 0.

Take unsigned samples from 1000 to 2000 with declared values 0 and 500. The present lines turn both minimum and maximum into 500, a value that no sample has. With the new check the range stays 1000 to 2000. Reversed values behave similarly: for samples from 0 to 4000 with Smallest 3000 and Largest 1000, both ends become 1000 today, and afterwards they stay 0 and 4000.

I put the decision in a small helper, NarrowToDeclared, next to the scan functions. It returns early when low exceeds high, when low exceeds the maximum, or when high is below the minimum. Otherwise it raises the minimum to low and lowers the maximum to high, which gives the same result as the double clamp whenever the ranges overlap. Dropping the declared values altogether would be simpler, but it would change the range of frames whose declared values are usable. The call comes after negative bounds are converted to 16-bit patterns for unsigned samples, so the comparison uses the same number form as the scan.

Ranges that share just one value still count as overlapping: samples from 1000 to 2000 with declared values 0 and 1000 give 1000 for both ends, as today. Tests should pin down a declared range below the samples, one above them, a reversed pair, and an ordinary overlap such as 100 to 1000 within 0 to 4000, which must still narrow. ScanRange16 is also called when a file scans its own samples, so that path gets the same correction.

@@ -266,6 +266,17 @@
     highest = SampleOfKey(high, flip);
 }
 
+// Narrows the scanned range to the declared one (Smallest and Largest Pixel Value, as numbers
+// of the sample form). A declared range that lies wholly outside the scanned one, or whose
+// ends are reversed, does not describe these samples: the scanned range then stays.
+void NarrowToDeclared(int32_t low, int32_t high, int32_t& minimum, int32_t& maximum)
+{
+    if (low > high || low > maximum || high < minimum)
+        return;
+    minimum = std::max(minimum, low);
+    maximum = std::min(maximum, high);
+}
+
 } // namespace
 
 PixelRange ScanRange16(const uint16_t* values, uint64_t count, const RangeSettings& settings)
@@ -287,7 +298,7 @@
             padding = uint16_t(*settings.padding);
         SampleRange(values, copyTo, count, isSigned, padding, minimum, maximum);
         // Smallest and Largest Pixel Value are often stale: they narrow the range (and so the
-        // window), but the samples stay as stored.
+        // window) where they overlap it, but the samples stay as stored.
         if (!padding && count > 0 && settings.smallest && settings.largest
             && (*settings.smallest != 0 || *settings.largest != 0)) {
             int32_t low = *settings.smallest;
@@ -298,9 +309,7 @@
                 if (high < 0)
                     high = int32_t(uint16_t(high));
             }
-            auto narrow = [low, high](int32_t v) { return std::min(std::max(v, low), high); };
-            minimum = narrow(minimum);
-            maximum = narrow(maximum);
+            NarrowToDeclared(low, high, minimum, maximum);
         }
     }
     if (!isSigned) {
